The window benchmarks of one click in the tree, one undo or one typed key report only their mean, so a single step that stalls disappears among quick ones. Only stepping through matches reports its slowest step. For all of these interactions I want the median, the 99th percentile and the slowest step beside the mean.

Reading through the records with the Down key, which shows a new text at every press, is not measured and should be.

The typing test during the checks also reports too many keys when it runs more than one iteration. Its count must be right, and its other figures must keep their names.

Most of the interaction benchmarks time one step per iteration and hand the seconds to state.SetIterationTime. The clicks on a tree node, the Ctrl+Z into another record and the typed character all work this way. The library then prints the mean over the iterations, and nothing in these loops keeps the individual times.

That hides what a person at the window notices. Suppose ten undos take 10 ms nine times and 110 ms once. The present lines report a mean of 20 ms, which describes none of the ten steps. If a change made the stall twice as long, the mean would rise to 31 ms, and nobody could tell a longer stall from a general slowdown.

Two places already go further, each by its own means. BM_StepMatch carries a running maximum in a local variable called slowest and writes it to the slowest_ms counter. BM_ChecksAfterLoad takes the raw vector out of KeyProbe, sorts it and picks out the maximum, the median, the 99th percentile, the second slowest key and the number of keys over 50 ms. The useful arithmetic exists, but it is written inline in one function for one kind of sample.

That block also has two faults that matter once it serves as a model. The first is the keys counter. The probe is declared before the benchmark loop and its latencies are not cleared between iterations, yet each iteration adds the whole size of the vector to keys. If the first iteration handles 100 keys and the second 120, the loop adds 100 and then 220, so the counter says 320 for 220 keys. The other figures come from the vector itself, so they are not affected.

The second fault is the index ms.size() - 2 for key_second_ms. The only condition on the block is that the vector is not empty. With exactly one latency the unsigned subtraction wraps around and the read is out of bounds. A typing run that lasts any length of time is unlikely to end with one key, but code that other benchmarks share should not depend on that.

So I want one small class, StepTimes, that holds the times in milliseconds and answers these questions. It sorts only when asked for a figure, and remembers that it has sorted until another time is added. Percentile takes the element at size * percent / 100, which for 50 and 99 is the same element as size / 2 and size * 99 / 100 today, so key_median_ms and key_p99_ms keep their meaning. FromSlowest limits its argument to the last valid position, so with a single time the second slowest is that same time.

For the ten undos above, the median is the element at index 5, which is 10 ms, the 99th percentile is at index 9, which is 110 ms, and the slowest is 110 ms. The mean stays at 20 ms, because AddIteration still passes the same seconds to SetIterationTime. With 100 steps or fewer, the 99th percentile is always the slowest step. That is acceptable: the two separate only when there are enough samples for the difference to mean something.

I considered extending the running maximum of BM_StepMatch to the other loops instead. It needs no memory, but it cannot give a median, and a maximum without a median does not say whether one step was slow or all of them were. Running the benchmarks with repetitions does not help either, since the library then compares the means of whole runs and not single steps. Keeping one double per iteration is cheap, and the push_back happens after the clock has been read, so it adds nothing to the measured time.

The counter names need some care, because someone may compare the results of two runs by name. BM_StepMatch keeps slowest_ms, and the other interaction benchmarks take the same name, with median_ms and p99_ms beside it. BM_ChecksAfterLoad keeps all its key_ names, since its latencies are not its iteration time and belong under their own heading. The only existing figure that changes is keys, and only where the loop runs more than once.

ShowNode and ShowLeaf contain the same loop: click the node once so that it is selected, then click it again and time that. Both need the new bookkeeping, so I move the loop into TimeClicks and let both call it. The first, untimed click remains, and so does the items counter in ShowNode. The reference handling around the loop in ShowLeaf is not touched.

Those click benchmarks return to one node, however, so their spread mostly shows noise. The interaction where the cost really varies from step to step is reading through the file with the Down key, and it needs a benchmark of its own, BM_ArrowDown. TTreeView reports a released key through its KeyUp signal, and the window probably fills the pane on that signal, so I time the press and the release together. A leaf should be quick, while a closed branch shows a combined text and may take much longer. That is exactly the mix a mean conceals.

BM_ArrowDown has to behave the same whatever earlier benchmarks left open in the tree. It therefore collapses everything, reveals the middle leaf and starts at that leaf's parent. From an open branch there is always a row below, whereas the leaf itself could be the last visible row. When indexBelow finds no further row, the benchmark clicks the starting branch again before the clock starts, so the return is not measured. If the selection is still the same after the key, it ends with qFatal, as the undo benchmark does when the wrong record is shown; otherwise a key that does nothing would look like a very fast one.

ReportTo writes nothing when there are no steps, so no counter is computed from an empty vector. KeyProbe switches to the same class, which converts seconds to milliseconds with the factor it uses today. The check for an empty set of latencies in BM_ChecksAfterLoad stays, because a variant without typing should still print no key figures.

What should be pinned down is mostly visible in a short run at the smallest size. Each of these interaction benchmarks should print median_ms, p99_ms and slowest_ms, with the median no greater than the 99th percentile and that no greater than the slowest. BM_ArrowDown should get through enough steps to reach the last row and start over without stopping at its own check. In the typing variants, keys should equal the number of latencies the other key figures are computed from.

@@ -116,6 +116,67 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of single steps, for what their mean hides: a person notices the one step that
+// stalls, not the hundred quick ones around it.
+class StepTimes {
+public:
+    void Add(double seconds)
+    {
+        fMs.push_back(seconds * 1e3);
+        fSorted = false;
+    }
+    // A step that is the whole of an iteration: its time goes to the benchmark's mean as well.
+    void AddIteration(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        Add(seconds);
+    }
+
+    bool Empty() const { return fMs.empty(); }
+    size_t Count() const { return fMs.size(); }
+    // How many steps took longer than ms.
+    size_t CountOver(double ms)
+    {
+        Sort();
+        return size_t(fMs.end() - std::ranges::upper_bound(fMs, ms));
+    }
+
+    // The two below are in ms and need at least one step.
+    // percent is below 100; with 100 steps or fewer, the 99th is the slowest.
+    double Percentile(size_t percent)
+    {
+        Sort();
+        return fMs[fMs.size() * percent / 100];
+    }
+    // The slowest step for 0, the second slowest for 1; the fastest when there are not so many.
+    double FromSlowest(size_t place)
+    {
+        Sort();
+        return fMs[fMs.size() - 1 - std::min(place, fMs.size() - 1)];
+    }
+
+    // The counters of a benchmark whose iterations are the steps; none without a step.
+    void ReportTo(benchmark::State& state)
+    {
+        if (Empty())
+            return;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = FromSlowest(0);
+    }
+
+private:
+    void Sort()
+    {
+        if (!fSorted)
+            std::ranges::sort(fMs);
+        fSorted = true;
+    }
+
+    std::vector<double> fMs;
+    bool fSorted = true;
+};
 
 std::unique_ptr<TFrmMain> NewWindow()
 {
@@ -274,18 +335,29 @@
         qWarning("the window is not active");
     TTreeView& view = View(window);
     view.setFocus();
-    double slowest = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&view, Qt::Key_F3);
-        const double seconds = Seconds(start, Clock::now());
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        steps.AddIteration(state, Seconds(start, Clock::now()));
     }
     if (!view.SelectedItem())
         qFatal("F3 selected nothing");
-    // The step that opened the largest branch on its way.
-    state.counters["slowest_ms"] = slowest * 1000;
+    // The slowest is the step that opened the largest branch on its way.
+    steps.ReportTo(state);
+}
+
+// One click on node per iteration. The first click, which selects it, is outside the time.
+void TimeClicks(benchmark::State& state, TTreeView& view, const QModelIndex& node)
+{
+    StepTimes steps;
+    ClickNode(view, node);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ClickNode(view, node);
+        steps.AddIteration(state, Seconds(start, Clock::now()));
+    }
+    steps.ReportTo(state);
 }
 
 void ShowNode(benchmark::State& state, int32_t items)
@@ -293,12 +365,7 @@
     TFrmMain& window = LoadedWindow(state);
     TTreeView& view = View(window);
     const QModelIndex node = items > 0 ? NodeOfSize(window, items) : view.Items().RootIndex();
-    ClickNode(view, node);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ClickNode(view, node);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-    }
+    TimeClicks(state, view, node);
     state.counters["items"] = view.Items().ItemAt(node)->CountItems();
 }
 
@@ -348,18 +415,43 @@
     TTreeView& view = View(window);
     const QModelIndex leaf = SomeLeaf(window);
     view.Reveal(leaf);
-    ClickNode(view, leaf);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ClickNode(view, leaf);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-    }
+    TimeClicks(state, view, leaf);
     // The windows after this one start without a reference.
     if (withReference)
         gLoadedSize = -1;
 }
 
 void BM_ShowLeaf(benchmark::State& state) { ShowLeaf(state, false); }
+
+// One press and release of Down, as a person reads through the records: the next row selected,
+// scrolled to and its text shown, a leaf's own or a closed branch's combined one. The walk starts
+// at the branch of the middle leaf, and starts there again after the last row in view order.
+void BM_ArrowDown(benchmark::State& state)
+{
+    TFrmMain& window = LoadedWindow(state);
+    TTreeView& view = View(window);
+    const QModelIndex leaf = SomeLeaf(window);
+    // Open once its leaf is revealed, so there is always a row below it.
+    const QModelIndex branch = leaf.parent();
+    // Whatever the benchmarks before this one opened, the walk meets the same rows.
+    view.collapseAll();
+    view.Reveal(leaf);
+    ClickNode(view, branch);
+    view.setFocus();
+    StepTimes steps;
+    for (auto _ : state) {
+        // The way back to the start is outside the time.
+        if (!view.indexBelow(view.SelectedIndex()).isValid())
+            ClickNode(view, branch);
+        const QModelIndex before = view.SelectedIndex();
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(&view, Qt::Key_Down);
+        steps.AddIteration(state, Seconds(start, Clock::now()));
+        if (view.SelectedIndex() == before)
+            qFatal("Down did not move the selection");
+    }
+    steps.ReportTo(state);
+}
 
 // The last leaf of the file, far from the middle one in view order and in collapsed branches.
 QModelIndex LastLeaf(TFrmMain& window)
@@ -388,18 +480,20 @@
     ClickNode(view, far);
     QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_X);
+    StepTimes steps;
     for (auto _ : state) {
         view.collapseAll();
         view.Reveal(near);
         ClickNode(view, near);
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        steps.AddIteration(state, Seconds(start, Clock::now()));
         if (view.SelectedIndex() != far)
             qFatal("the undo did not show the record it changed");
         QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
         view.setFocus();
     }
+    steps.ReportTo(state);
     // The window's file is changed now: the next benchmark starts from a fresh one.
     gLoadedSize = -1;
 }
@@ -638,13 +732,15 @@
 
     const QString typed = u" проверка check"_s;
     qsizetype next = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TypeCharacter(*pane, typed[next]);
         QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        steps.AddIteration(state, Seconds(start, Clock::now()));
         next = (next + 1) % typed.size();
     }
+    steps.ReportTo(state);
 }
 
 double ProcessCpuSeconds()
@@ -658,7 +754,8 @@
 // priority posted after the key's, and the repaints the key asks for go before it.
 class KeyProbe : public QObject {
 public:
-    std::vector<double> latencies;
+    // From each key's posting to the end of its events, over the probe's whole life.
+    StepTimes latencies;
 
     // Posts a key for receiver as the platform would, with the probe after it.
     void Post(QWidget& receiver, Clock::time_point posted)
@@ -670,7 +767,7 @@
     }
 
 protected:
-    void customEvent(QEvent*) override { latencies.push_back(Seconds(fPosted, Clock::now()) * 1e3); }
+    void customEvent(QEvent*) override { latencies.Add(Seconds(fPosted, Clock::now())); }
 
 private:
     Clock::time_point fPosted;
@@ -685,8 +782,8 @@
     TFrmMain& window = LoadedWindow(state);
     const auto* count = Child<QLabel>(window, u"lblCheckCounts"_s);
     const auto checking = [count] { return count->text() == u"Проверка…"_s; };
+    // One probe for every iteration: its latencies are those of the whole run.
     KeyProbe probe;
-    size_t keys = 0;
     double runCpu = 0;
     for (auto _ : state) {
         LoadThroughWindow(window, FileFor(state));
@@ -714,18 +811,16 @@
         }
         ticker.stop();
         QCoreApplication::processEvents();
-        keys += probe.latencies.size();
     }
     state.counters["run_cpu_ms"] = runCpu * 1e3 / double(state.iterations());
-    if (!probe.latencies.empty()) {
-        std::vector<double>& ms = probe.latencies;
-        std::ranges::sort(ms);
-        state.counters["key_max_ms"] = ms.back();
-        state.counters["key_median_ms"] = ms[ms.size() / 2];
-        state.counters["key_p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["keys_over_50ms"] = double(ms.end() - std::ranges::upper_bound(ms, 50.0));
-        state.counters["key_second_ms"] = ms[ms.size() - 2];
-        state.counters["keys"] = double(keys);
+    StepTimes& keys = probe.latencies;
+    if (!keys.Empty()) {
+        state.counters["key_max_ms"] = keys.FromSlowest(0);
+        state.counters["key_median_ms"] = keys.Percentile(50);
+        state.counters["key_p99_ms"] = keys.Percentile(99);
+        state.counters["keys_over_50ms"] = double(keys.CountOver(50.0));
+        state.counters["key_second_ms"] = keys.FromSlowest(1);
+        state.counters["keys"] = double(keys.Count());
     }
 }
 
@@ -755,6 +850,7 @@
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_LoadReference)->Apply(Sizes);
 BENCHMARK(BM_ShowLeaf)->Apply(Sizes);
+BENCHMARK(BM_ArrowDown)->Apply(Sizes);
 BENCHMARK(BM_ShowLeaf_Reference)->Apply(Sizes);
 BENCHMARK(BM_UndoOtherRecord)->Apply(Sizes);
 BENCHMARK(BM_ReplaceAll)->Apply(Sizes);
